The concurrency tests start scans and replace them while other threads read, but they compare a tree's contents only once the last scan has finished, and then only at the root. A reader that found a folder whose sums disagree with its children partway through a walk would go unnoticed, and ThreadSanitizer does not report it when each access holds the lock. I want both concurrency tests to check the current scan's whole tree while scans run and are cancelled or replaced, at least once per scan before the next one starts. A disagreement should fail the test and say what is wrong.

The tests already put a scan under real pressure: readers, a thread that cancels, and restarts on top. What they conclude about the tree is thin, though. `expect_whole_tree` looks at the last scan after it has finished, and its item checks read `logical(0)`, `allocated(0)` and `files(0)`, which all belong to the root. Nothing in it looks at the folders below the root, and nothing in it concerns a scan that is cancelled or replaced.

The gap matters because adding an item to an `ItemStore` is more than one write. The item gets its record and its place in the parent's child list, and its sizes go into every ancestor's sums. If the walk ever let go of the scan's lock between those steps, every single access would still be guarded, so ThreadSanitizer would have no data race to report. A reader would simply see a folder that does not add up, and by the end of the walk the totals would be right again.

The rule I want to check follows from the store's own contract. `add` appends the item as the last child of its parent and adds its sizes to every ancestor, and `add_children` gives the same result for several items of one folder. So whenever the lock is free, each folder's logical size, allocated size and file count equal the sums over its direct children, and each item except the root is in some folder's child list. This holds for a half-walked tree and for a cancelled one as much as for a complete one, so the check needs no knowledge of how far the walk has got.

I considered getting this from the command answers, by decoding what `get_item` and `get_view` return. Those calls each take the lock separately, so a folder and its children would come from different moments of the walk and could differ quite legitimately. Comparing them would give false failures. The comparison has to happen under one hold of `ScanState::lock`, so I read `items` directly, as `expect_whole_tree` already does.

The check is a plain function, `broken_rule`, which takes the store and returns the text of the first rule it finds broken, or null. It goes through every id, skips items that are not folders, and adds up the children of each folder. It also counts the children it meets, starting from 1 for the root, and compares that count with `size()`. That catches an item that has a record but is in no child list, even when its sizes are zero and no sum would show it.

Two cases in this tree could look like trouble for the sums but are not. The existing root checks compare with an independent walk that gives folders no size of their own, so a folder's sums come from what is in it alone. A second hard link should carry no allocated bytes of its own, and in any case `add` passes on to the ancestors exactly the sizes the item is given. The comparison is between what the records say, not between the records and the disk.

The repeated checking goes into a small class, `TreeWatch`. Its `look` fetches the scan with `current_of`, takes the lock, runs the rule and lets the lock go. If the id is no longer the current scan, or none has started yet, `current_of` gives null and `look` does nothing. The shared pointer is declared outside the scope of the `FaultGuard`, so the lock is always released before the scan can be freed, even if the watching thread turns out to hold the last reference.

A broken rule is recorded rather than asserted on the spot. `look` stores the first rule text with a compare-exchange on an atomic pointer, and the test compares `broken()` with null after the threads are joined. This matches the way the tests already count surprises in `unexpected` and judge them at the end. The texts are string literals, so the pointer stays valid however long it is kept, and a failure shows the text rather than a bare count.

A check holds the lock for the whole tree, which is longer than adding a few items takes. `FaultMutex` is not fair: a sleeper that has been woken can find the lock taken again. A thread that checked without pausing could therefore slow the walk badly, above all under ThreadSanitizer. `run` sleeps for a millisecond between looks. No result depends on that pause; it only leaves the lock to the others.

The checker also has to be shown to have run. Today a scan in the first test is replaced after 20 further reads, and in the read-ahead test after 10, and neither number says anything about this new thread. So `look` stores the id it has finished checking, and before each restart both tests wait until that id equals `current_id`. The scan stays current until the next `start_scan`, and cancelling works on the scan without replacing it, so the wait can always be met. It goes through `wait_or_fail`, so a stuck checker ends the process with the name of the step.

This does not promise that each check lands in the middle of a walk. A scan can finish before the checker reaches it, and forcing the overlap would make the test depend on timing. What is certain is one check per replaced scan. For the last scan, `expect_whole_tree` runs the same rule on the finished tree. It also compares `items.size()` with the independent count of entries plus one for the root, because the walk adds one item per entry.

The first test counts its running threads, and its shutdown waits for that count to reach zero. With one more thread the stored count goes from 5 to 6, and the new lambda lowers it on its way out like the others. I call it `checking_reader`, since it is one more reader. The watch is declared before the thread vector in both tests, so it outlives the threads on the normal path, and in the first test the joiner ends them before the watch goes away.

A checker that never fails proves little, so it needs deterministic cases of its own. I build a store with a folder holding an empty folder and two files of 10 and 20 logical bytes, and a third file of 5 bytes at the root. The folder then holds 30 logical bytes, 12288 allocated bytes and 2 files, and the rule passes. Setting the folder's logical size to 10 must give the logical text, because its children still add up to 30. With the present tests the same state in the middle of a scan passes unseen. Setting only the allocated size to 4096, or only the file count to 1, must give the matching text for each.

Taking the empty folder out of its parent's list changes no sum, but five items are then reached out of six, so the child list text must come back. A second case covers the watch itself. An id that is not current leaves `checked()` as it was, and a rule once recorded stays recorded after the tree adds up again. That last point matters because the fault I am after would repair itself a moment later.

@@ -1,4 +1,5 @@
-// A scan running while other threads poll its status, read items and views, cancel it and start
+// A scan running while other threads poll its status, read items and views, check that its tree
+// adds up, cancel it and start
 // new scans. Built again under ThreadSanitizer; no step depends on timing, but every wait has a
 // deadline so that a stuck step fails by name instead of hanging the suite.
 #include <gtest/gtest.h>
@@ -61,6 +62,63 @@
     return false;
 }
 
+// The first rule of a scan's tree that `items` breaks, or null: every folder's sums are those of
+// its children, and every item but the root is in a folder's child list. Each add keeps both, so
+// whoever holds the scan's lock finds them kept, however far the walk has got.
+const char* broken_rule(const ItemStore& items) {
+    std::uint64_t listed = 1;  // the root, which is in no list
+    for (std::uint64_t id = 0; id < items.size(); ++id) {
+        if (!items.is_directory(id)) continue;
+        std::uint64_t logical = 0;
+        std::uint64_t allocated = 0;
+        std::uint64_t files = 0;
+        items.for_each_child(id, [&](std::uint64_t child) {
+            logical += items.logical(child);
+            allocated += items.allocated(child);
+            files += items.files(child);
+            ++listed;
+        });
+        if (logical != items.logical(id)) return "a folder's logical size is not its children's sum";
+        if (allocated != items.allocated(id)) return "a folder's allocated size is not its children's sum";
+        if (files != items.files(id)) return "a folder's file count is not its children's sum";
+    }
+    return listed == items.size() ? nullptr : "an item is in no folder's child list";
+}
+
+// Checks the current scan's tree again and again while other threads work on it, and keeps the
+// first broken rule it finds.
+class TreeWatch {
+public:
+    // One check of scan `id`; does nothing when that is not the current scan.
+    void look(AppState& app, std::uint64_t id) {
+        const std::shared_ptr<ScanState> scan = current_of(app, id);
+        if (!scan) return;
+        const char* rule = nullptr;
+        {
+            FaultGuard hold(scan->lock);
+            rule = broken_rule(scan->items);
+        }
+        const char* none = nullptr;
+        if (rule) broken_.compare_exchange_strong(none, rule);
+        checked_.store(id);
+    }
+    void run(AppState& app, const std::atomic<std::uint64_t>& current_id, const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            look(app, current_id.load());
+            // A check holds the lock for the whole tree; the pause leaves it to the walk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The scan checked last, 0 before the first check.
+    std::uint64_t checked() const { return checked_.load(); }
+    const char* broken() const { return broken_.load(); }
+
+private:
+    std::atomic<std::uint64_t> checked_{0};
+    std::atomic<const char*> broken_{nullptr};
+};
+
 // The last scan, left to finish, saw the whole tree as an independent walk does.
 void expect_whole_tree(ScanState& last, const testing::Totals& expected) {
     FaultGuard hold(last.lock);
@@ -69,6 +127,51 @@
     EXPECT_EQ(last.items.logical(0), expected.logical);
     EXPECT_EQ(last.items.allocated(0), expected.allocated);
     EXPECT_EQ(last.items.files(0), expected.files);
+    EXPECT_EQ(last.items.size(), expected.entries + 1) << "one item per entry, and the root";
+    EXPECT_EQ(broken_rule(last.items), nullptr);
+}
+
+TEST(ScanConcurrency, TreeCheckNamesTheBrokenRule) {
+    ItemStore items;
+    items.reset_root("/scanned", "scanned", 0);
+    const std::uint64_t folder = items.add({.parent = 0, .name = "folder", .directory = true});
+    const std::uint64_t empty = items.add({.parent = folder, .name = "empty", .directory = true});
+    items.add({.parent = folder, .name = "a", .logical = 10, .allocated = 4096, .files = 1});
+    items.add({.parent = folder, .name = "b", .logical = 20, .allocated = 8192, .files = 1});
+    items.add({.parent = 0, .name = "c", .logical = 5, .allocated = 512, .files = 1});
+    EXPECT_EQ(broken_rule(items), nullptr);
+
+    // One sum wrong at a time, as if a reader came between an item and its folder's sums.
+    items.set_sizes(folder, 10, 12288, 2);
+    EXPECT_STREQ(broken_rule(items), "a folder's logical size is not its children's sum");
+    items.set_sizes(folder, 30, 4096, 2);
+    EXPECT_STREQ(broken_rule(items), "a folder's allocated size is not its children's sum");
+    items.set_sizes(folder, 30, 12288, 1);
+    EXPECT_STREQ(broken_rule(items), "a folder's file count is not its children's sum");
+    items.set_sizes(folder, 30, 12288, 2);
+    EXPECT_EQ(broken_rule(items), nullptr);
+
+    // An empty folder is in no sum, so only the child lists tell that it is missing.
+    ASSERT_TRUE(items.unlink_child(empty));
+    EXPECT_STREQ(broken_rule(items), "an item is in no folder's child list");
+}
+
+TEST(ScanConcurrency, TreeWatchKeepsTheFirstBrokenRule) {
+    AppState app;
+    app.current = testing::scan_of("/scanned", "scanned");
+    const std::uint64_t id = app.current->id;
+    TreeWatch watch;
+    watch.look(app, id + 1);  // not the current scan
+    EXPECT_EQ(watch.checked(), 0u);
+    watch.look(app, id);
+    EXPECT_EQ(watch.checked(), id);
+    EXPECT_EQ(watch.broken(), nullptr);
+
+    app.current->items.set_sizes(0, 1, 0, 0);
+    watch.look(app, id);
+    app.current->items.set_sizes(0, 0, 0, 0);
+    watch.look(app, id);  // adds up again, which must not hide what was found
+    EXPECT_STREQ(watch.broken(), "a folder's logical size is not its children's sum");
 }
 
 TEST(ScanConcurrency, ReadersCancelsAndRestartsDuringWalks) {
@@ -119,6 +222,11 @@
         }
         --running;
     };
+    TreeWatch watch;
+    auto checking_reader = [&] {
+        watch.run(app, current_id, stop);
+        --running;
+    };
     auto canceller = [&] {
         while (!stop.load()) {
             const std::uint64_t id = current_id.load();
@@ -140,7 +248,8 @@
             for (auto& th : threads) th.join();
         }
     } joiner{stop, running, threads};
-    running.store(5);
+    running.store(6);
+    threads.emplace_back(checking_reader);
     for (unsigned s = 0; s < 3; ++s) threads.emplace_back(reader, s);
     threads.emplace_back(dispatching_reader);
     threads.emplace_back(canceller);
@@ -151,6 +260,7 @@
         // Let the readers get some requests in against each scan before it is replaced.
         const std::uint64_t before = reads.load();
         if (n > 0) wait_or_fail("20 reads against a scan", [&] { return reads.load() >= before + 20; });
+        if (n > 0) wait_or_fail("a check of a scan's tree", [&] { return watch.checked() == current_id.load(); });
         const Answer started = start_scan(t.root(), app);
         ASSERT_TRUE(started.ok) << started.text;
         const std::uint64_t id = std::stoull(started.text);
@@ -167,6 +277,7 @@
     // Replaced scans are freed once their walks have seen the flag and ended.
     for (auto& w : replaced) wait_or_fail("a replaced scan being freed", [&] { return w.expired(); });
 
+    EXPECT_EQ(watch.broken(), nullptr);
     EXPECT_EQ(unexpected.load(), 0);
     expect_whole_tree(*last, expected);
 }
@@ -196,7 +307,9 @@
             ++reads;
         }
     };
+    TreeWatch watch;
     std::vector<std::thread> threads;
+    threads.emplace_back([&] { watch.run(app, current_id, stop); });
     threads.emplace_back(reader, false);
     threads.emplace_back(reader, true);
     threads.emplace_back([&] {
@@ -210,6 +323,7 @@
     for (int n = 0; n < kScans; ++n) {
         const std::uint64_t before = reads.load();
         while (n > 0 && reads.load() < before + 10) std::this_thread::yield();
+        if (n > 0) wait_or_fail("a check of a scan's tree", [&] { return watch.checked() == current_id.load(); });
         const Answer started = start_scan(t.root(), app);
         ASSERT_TRUE(started.ok) << started.text;
         const std::uint64_t id = std::stoull(started.text);
@@ -229,6 +343,7 @@
     for (auto& th : threads) th.join();
     set_read_ahead_mode(ReadAheadMode::automatic);
 
+    EXPECT_EQ(watch.broken(), nullptr);
     EXPECT_EQ(unexpected.load(), 0);
     expect_whole_tree(*last, expected);
     FaultGuard hold(last->lock);
